When setRows gets the same profiles in the same order, ProfileRowsModel announces each changed row while later rows still hold old values. If the active profile moves, a listener can see two active rows or none, and a listener that calls setRows itself can have its newer rows overwritten. Each signal also claims that all roles changed.

Listeners should see the complete new list from the first signal on, and each signal should name only the roles whose values differ. A row whose roles all read the same should not be announced. Resets stay as they are.

When the ids match in number and order, setRows walks the rows, copies one differing row into m_rows and emits dataChanged for it before it looks at the next row. A directly connected slot runs inside that emit, so it reads a model in which rows up to i are new and rows after i are still old. The two flags isSelected and isActive make this matter, because they describe one choice across the list, and moving that choice changes two rows at once.

Take the profiles A and B with B active, and a call that makes A active. Today the first pass stores A as active and emits for row 0, while B still has isActive set to true, so a slot that scans the model at that moment finds two active rows. In the opposite direction, with A active first and B active afterwards, the signal for row 0 arrives when neither row is active. The second signal puts this right, but anything that acted on the first one has worked from a state that the caller never passed in.

The same interleaving is worse when a slot calls setRows again. Suppose the nested call brings newer rows with the same ids. It stores them all, and then the outer loop continues and compares its own older rows with m_rows, finds differences and writes the older values back for the rows after i. If the nested call brings a shorter list, it resets the model, and the outer loop may go on to call m_rows.at(i) past the end. I don't know that any slot does this today, but the model should not depend on its listeners avoiding it.

The cure is to separate finding, storing and announcing. I first compare the incoming rows with m_rows and note what changed, then move the whole list into m_rows, and only then emit. From the first signal on, every row reads as the caller passed it. A nested setRows then starts from a finished state, and since the outer call writes nothing more to m_rows, the newer rows survive. A full reset for every update would also be consistent, but it would throw away the delegates and their hover state, which the in-place path exists to keep.

The noted positions have to survive a nested reset as well. I keep them as QPersistentModelIndex rather than plain row numbers, because Qt invalidates persistent indexes when a model resets, and I skip those that are no longer valid. Otherwise the outer call could announce a row that no longer exists, or one that now belongs to another profile. If the nested call keeps the same ids, the remaining outer signals still go out; they may be redundant, but a listener that reacts to them reads current values.

The second inaccuracy is in what the signal says. Without a role list, dataChanged means that every role may have changed, so moving the active mark also tells the views to read the name, the summary and the description again. While the old and new rows are both at hand, I can compare them role by role and pass the result. In the example with A and B, both signals then carry just IsActiveRole. That comparison has to happen before the move, since afterwards the old values are gone.

To compare roles, I need the value a Row gives under a role without going through an index. The switch in data already computes exactly that, so I turn it into a file-local function, roleValue, and let data keep its checkIndex guard and call it. A second list of comparisons by field would have to repeat which fields feed which text, and it would drift as soon as a role changes. The roles to compare come from roleNames, so a role given a name there takes part without further work. The file already calls std::move, so I also include the utility header for it.

One result changes visibly for listeners. Row's operator== covers the whole profile, including fields that probably no role reads, such as otherKeys. Today a difference in such a field emits dataChanged although a delegate would read the same values. I still store the new row, so rows() returns it, but I emit nothing for it. Passing an empty role list instead would be wrong, because Qt reads that as all roles. The extra cost is that the texts are built twice, and only for rows that differ.

A test should move the active mark between two rows in each direction, and count the active rows from a slot on the first dataChanged, expecting one. It should check that each signal covers its own row and names IsActiveRole alone, and that renaming a profile names NameRole. A slot that calls setRows once with newer rows should leave those rows in the model, and one that passes a shorter list should cause no further signal from the outer call. Finally, passing identical rows should emit nothing, and a different order should still reset.

@@ -2,23 +2,23 @@
 #include "ProfileRowsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 // Serves a flat Qt list of profile rows to QML. rowCount reports the rows only for the invisible
 // root, so a child index gets 0 and the model stays a single list. data maps each role to one
 // field of a Row, or to text derived from it. roleNames gives each role the name delegates use.
 // setRows is the only writer: it resets the model when the profile ids differ in number or order.
-// Otherwise it copies only the rows that differ and signals dataChanged for each one.
+// Otherwise it stores all the rows first, and then signals dataChanged for each row that reads
+// differently, with the roles that do.
 int ProfileRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
-QVariant ProfileRowsModel::data(const QModelIndex& index, int role) const {
-    // Refuses an invalid index or one with a parent, so m_rows.at below only ever sees an in-range
-    // row.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const Row& row = m_rows.at(index.row());
+namespace {
+
+// What `row` gives under `role`; setRows compares an old and a new row by it.
+QVariant roleValue(const ProfileRowsModel::Row& row, int role) {
+    using enum ProfileRowsModel::Role;
     switch (role) {
     case ProfileIdRole:
         return ThrottleProfile::idText(row.profile.id());
@@ -45,6 +45,17 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant ProfileRowsModel::data(const QModelIndex& index, int role) const {
+    // Refuses an invalid index or one with a parent, so m_rows.at below only ever sees an in-range
+    // row.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ProfileRowsModel::roleNames() const {
@@ -75,13 +86,35 @@
         endResetModel();
         return;
     }
-    // Same ids in the same order: each row is compared whole through Row's defaulted ==, so a
-    // change of selection, activity, scope or any profile field emits for that row alone.
+    // Same ids in the same order: the roles that read differently are noted per row while the old
+    // rows are still there. A row that differs only in what no role shows is stored silently.
+    struct Change {
+        QPersistentModelIndex index;
+        QList<int> roles;
+    };
+    QList<Change> changes;
+    const QList<int> allRoles = roleNames().keys();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) != m_rows.at(i)) {
-            m_rows[i] = rows.at(i);
-            const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+        if (rows.at(i) == m_rows.at(i)) {
+            continue;
+        }
+        QList<int> roles;
+        for (const int role : allRoles) {
+            if (roleValue(rows.at(i), role) != roleValue(m_rows.at(i), role)) {
+                roles.append(role);
+            }
+        }
+        if (!roles.isEmpty()) {
+            changes.push_back(Change{QPersistentModelIndex(index(static_cast<int>(i))), roles});
+        }
+    }
+    // Everything is in place before the first signal, so that no slot sees the selected or the
+    // active mark on two rows or on none while it moves.
+    m_rows = std::move(rows);
+    for (const Change& change : std::as_const(changes)) {
+        // A slot that called setRows may have reset the model, which invalidates the index.
+        if (change.index.isValid()) {
+            emit dataChanged(change.index, change.index, change.roles);
         }
     }
 }
